When a table is in Oracle, the program learns too little about it from the catalogue. Nothing tells it which columns the database fills itself, so a load can try to write a virtual column, which Oracle refuses. Nothing tells it how many digits of a second a DATE or TIMESTAMP column keeps. Foreign keys of other tables are reported even when they are disabled, although deleting rows cannot reach through those. Oracle should answer all three questions correctly for a table in a given schema or in the session's current one, including on releases older than identity columns.

The Dialect interface has a set of catalogue questions that each product may answer with a query. For Oracle only one of these three is answered today, which is `referencingKeysQuery`. `generatedColumnsQuery` and `secondsDigitsQuery` fall back to the base class, which returns an empty `QString`. By the interface's own comments, an empty query means that the product has no such columns or that its driver tells the program about them. Neither reading is safe to assume for Oracle, which has both virtual and identity columns.

The missing answer about generated columns has the most direct cost. Oracle rejects an INSERT that supplies a value for a virtual column, and it does so for every row, because the statement is wrong rather than the data. If the program does not know that the column is computed, it probably includes it in the column list, and the load fails before any row goes in. An identity column is a milder case: the database numbers it, and the caller needs to know that leaving it out is acceptable.

The contract of `generatedColumnsQuery` is a name and then a text, which is empty for a numbered column and not empty for a computed one. I return `'VIRTUAL'` for a virtual column and let the CASE fall through to NULL for an identity column. Oracle has no other way to say it, since `keepsEmptyText` already records that an empty VARCHAR2 is NULL. The caller probably reads NULL as empty text, but that still has to be checked where the rows are consumed.

`all_tab_cols` is the right view, because it carries `virtual_column` and `hidden_column` together. It also lists the hidden columns that Oracle creates for function-based indexes, and those are virtual too. Without a filter they would come back under system names that no user declared. I therefore keep only rows with `hidden_column = 'NO'`.

Identity columns need more care, because the view gained `identity_column` only in release 12. Naming it directly would make the whole query fail to parse on release 11, and virtual columns would be lost with it. Asking for the server's version first would need a connection, which these functions do not receive. Instead I rely on name resolution: the outer query joins a one-row subquery that offers a constant `identity_column` of `'NO'`, and an EXISTS subquery over `all_tab_cols i` uses the name without a qualifier. Where the view has the column, the inner scope wins. Where it does not, the name resolves to the constant and no identity column is found, which is correct for that release.

The digits of a second matter for the type a faithful copy creates. The interface says that `{f}` becomes 6 where the source does not say, so a TIMESTAMP(9) column whose digits are unknown would get a narrower column, and a DATE would get a wider one than it needs. Whether the driver reports the digits may vary with its version, whereas the catalogue states them plainly. For the TIMESTAMP types, including the two with time zones, `data_scale` holds the number. An Oracle DATE holds a time of day in whole seconds and has no scale there, so the query gives 0 for it.

I cast that result to NUMBER(2). A bare CASE over numbers has no declared precision, and a driver may then describe it as floating point. With the cast the driver sees a small whole number. The `LIKE 'TIMESTAMP%'` pattern is safe inside a string passed to `arg`, because `%` followed by a quote is not a placeholder.

The third problem lies in the query that already exists. The interface wants the keys of other tables only where deleting a row reaches their rows. The present WHERE clause checks `constraint_type = 'R'`, the table, the owner and that the key is not the table's own, but it never looks at `status`. Oracle does not enforce a disabled foreign key, so neither its cascade nor its restriction happens. Adding `c.status = 'ENABLED'` closes that. A key enabled without validating old rows also has this status, and it rightly stays in the result because it acts on deletes.

Take a table `T` that `C1` references by an enabled cascading key and `C2` by a disabled one, all with the same owner. Under the present lines, `referencingKeysQuery({}, "T")` returns a row for `C1` and a row for `C2`, both with their delete rule. Under the new lines only `C1` comes back. For the same `T`, `generatedColumnsQuery({}, "T")` is an empty string now. Afterwards it is a query that gives `TOTAL, 'VIRTUAL'` if `TOTAL` is a virtual column and `ID, NULL` if `ID` is an identity column. `secondsDigitsQuery` gives 3 for a TIMESTAMP(3) column and 0 for a DATE.

All three queries need the same owner expression: the given schema as a literal, or `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` when none is given. That choice is now written inline in the argument list of `referencingKeysQuery`. I move it into one small function, `ownerSql`, so that the three queries cannot come to disagree about which table they mean. The text it produces is the same as before for both cases. The two-argument form of `arg` stays as well, so a table name that contains `%2` is not substituted again.

The target checks run `referencingKeysQuery` with the table's schema and name, and its signature and result columns do not change. What a caller notices is that disabled keys disappear from its rows. If the same check also guards a path that drops the table, that path deserves a look, because dropping is a different question from deleting rows.

A unit test should pin down that both new queries are non-empty, that a given schema appears as a quoted literal, and that an empty one yields the `SYS_CONTEXT` expression. It should also hold a table name with a single quote, to show that the quote is doubled, and check that the referencing query asks for enabled keys. The name resolution for `identity_column` can only be proved against real servers, ideally one of release 11 and one of release 12 or later.

@@ -5,12 +5,36 @@
 
 namespace {
 
+// The owner of a table in a catalogue query: the schema where one is given, else the one in
+// which the session finds a table named alone.
+QString ownerSql(const QString& schema) {
+    return schema.isEmpty() ? QStringLiteral("SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')")
+                            : sqlLiteral(schema);
+}
+
 class OracleDialect : public Dialect {
 public:
     QString title() const override { return QStringLiteral("Oracle"); }
     bool isNamed(const QByteArray& dbmsName) const override { return dbmsName.contains("Oracle"); }
     // A VARCHAR2 of no characters is NULL.
     bool keepsEmptyText() const override { return false; }
+
+    // Virtual columns are computed, identity columns numbered; the latter's text is NULL, the
+    // only empty text Oracle has. Hidden columns are Oracle's own, made for an index on an
+    // expression, say.
+    // The catalogue knows identity columns from release 12 on. `identity_column` is left
+    // unqualified on purpose: it is the view's own column where the view has one, and else the
+    // constant 'NO' of the outer query, so that an older release can run the query too.
+    QString generatedColumnsQuery(const QString& schema, const QString& table) const override {
+        return QStringLiteral(
+                   "SELECT c.column_name, CASE WHEN c.virtual_column = 'YES' THEN 'VIRTUAL' END "
+                   "FROM all_tab_cols c CROSS JOIN (SELECT 'NO' AS identity_column FROM dual) older "
+                   "WHERE c.table_name = %1 AND c.owner = %2 AND c.hidden_column = 'NO' AND "
+                   "(c.virtual_column = 'YES' OR EXISTS (SELECT 1 FROM all_tab_cols i WHERE "
+                   "i.owner = c.owner AND i.table_name = c.table_name AND "
+                   "i.column_name = c.column_name AND identity_column = 'YES'))")
+            .arg(sqlLiteral(table), ownerSql(schema));
+    }
 
     // The faithful copy's types, by Oracle's own names. Text lengths count characters; a
     // character may take four bytes and a column at most 4,000 (2,000 fixed), so longer
@@ -40,6 +64,18 @@
         return rules;
     }
 
+    // A DATE holds a time of day in whole seconds, and the catalogue gives it no scale; the scale
+    // of every TIMESTAMP type, with a time zone or without, is its digits of a second. The cast
+    // keeps the driver from describing the digits as a floating-point number.
+    QString secondsDigitsQuery(const QString& schema, const QString& table) const override {
+        return QStringLiteral(
+                   "SELECT c.column_name, CAST(CASE WHEN c.data_type = 'DATE' THEN 0 ELSE "
+                   "c.data_scale END AS NUMBER(2)) FROM all_tab_cols c WHERE c.table_name = %1 AND "
+                   "c.owner = %2 AND c.hidden_column = 'NO' AND (c.data_type = 'DATE' OR "
+                   "c.data_type LIKE 'TIMESTAMP%')")
+            .arg(sqlLiteral(table), ownerSql(schema));
+    }
+
     // ORA- errors about a row's values, for drivers that give them without an SQLSTATE of class
     // 22 or 23: unique key, NULL into NOT NULL, too many digits, value too large, invalid number,
     // dates that do not exist or do not match their format, check and foreign-key constraints.
@@ -60,17 +96,18 @@
             QStringLiteral("ALTER SESSION SET NLS_TIMESTAMP_TZ_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM'")};
     }
 
-    // Keys of another owner's tables are named with their owner.
+    // Keys of another owner's tables are named with their owner. A disabled key is left out:
+    // Oracle neither cascades a delete through it nor refuses one for it. A key enabled without
+    // validating the rows already there acts on deletes like any other, and its status says
+    // ENABLED too.
     QString referencingKeysQuery(const QString& schema, const QString& table) const override {
         return QStringLiteral(
                    "SELECT DISTINCT CASE WHEN c.owner = p.owner THEN c.table_name ELSE c.owner || '.' || "
                    "c.table_name END, c.delete_rule FROM all_constraints c JOIN all_constraints p ON "
                    "p.owner = c.r_owner AND p.constraint_name = c.r_constraint_name WHERE "
-                   "c.constraint_type = 'R' AND p.table_name = %1 AND p.owner = %2 AND NOT (c.owner = "
-                   "p.owner AND c.table_name = p.table_name)")
-            .arg(sqlLiteral(table), schema.isEmpty()
-                                        ? QStringLiteral("SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')")
-                                        : sqlLiteral(schema));
+                   "c.constraint_type = 'R' AND c.status = 'ENABLED' AND p.table_name = %1 AND "
+                   "p.owner = %2 AND NOT (c.owner = p.owner AND c.table_name = p.table_name)")
+            .arg(sqlLiteral(table), ownerSql(schema));
     }
     // No setting makes a whole session read-only, and a read-only transaction ends with the
     // commit auto-commit makes after every statement: the reads go in one such transaction,
